The massive rock cases of the soil layers chapter only ever build a profile with a single rock layer. Nothing there pins that several rock layers each print and store their own Hoek-Brown constant, or that input error 92 names the layer at fault when a valid rock layer lies above it. The comment on the error case also promises that no summary table is printed, yet the case does not check that. Please cover these situations, the full range of rock type codes, and the clearing of an old constant when a code names no rock.

Rock_Input takes one rock type code and writes a fixed two-layer profile: soft clay from 0 to 10 and massive rock from 10 to 20. Every test built on it therefore sees massive rock as layer 2 and nowhere else, with its constants at points 3 and 4 of rd_HB_mi. A mistake that shows only from a second rock layer on passes all of these tests.

Such a mistake is easy to imagine. Take_Hoek_Brown_mi works over every massive rock layer, and point 2c-1 holds the top of layer c while point 2c holds its bottom. If the index were computed wrongly in a way that still gives 3 and 4 for layer 2, or if the chapter printed the first rock layer's constant in each block, the present single-layer tests would stay green. The same holds for the error text: "massive rock layer 2" is the only wording they ever expect, so a hard-wired 2 would satisfy them.

The error case has a smaller gap of its own. Its comment says that the chapter stops with no rock type line, no lowest-layer line and no summary, but the final loop looks only for "The rock type is" and "Depth of the lowest soil layer". A chapter that stopped the rock block and still printed the summary table would contradict the comment without failing the test. Looking for "Summary of Input Soil Properties" in the same loop closes that gap.

The natural place to start is the input builder. I let Rock_Input take a vector of codes and write one rock layer of 10 ft for each, below the same soft clay. For the single code 44 the text is exactly what it is today: the count 2, the clay, then "16 10 20" and two identical lines containing 44. The existing checks therefore keep the input they had, and only the spelling of their calls changes to a braced list.

A second builder just for several layers is the alternative, but it would repeat the clay lines and the seven values of a rock line, and the two copies could drift apart. Building the text by hand inside each new test has the same drawback. With one builder, the position of a code in the list also fixes its layer number: the first code belongs to layer 2, the second to layer 3, and so on.

For the profile with several layers I choose the codes 1, 42, 43 and 71. These are the first and last named rocks and the first and last unclassified ones, so one chapter covers both the multi-layer case and the edges of the accepted range. The constants are written as literals, 12, 13, 4 and 32, rather than asked from Rock_Type, because a test that takes its expectation from the table it checks could not notice a wrong entry there.

With that input the count line is 5 and the rock layers run from 10 to 50, inside the 60 ft pile. The new test expects points 3 and 4 to hold 12, points 5 and 6 to hold 13, points 7 and 8 to hold 4, and points 9 and 10 to hold 32. It also searches for each rock type line only after the position of the previous one, so the four lines must come in layer order. The modulus option's last line has to stand directly above each of them, as the single-layer test already requires.

The error text needs to be expected for two different layers now. The existing case spells out the whole block with the layer number fixed in the string, and copying those lines into a second test would be a poor trade. I move the block into a small helper that takes the layer and the code. For layer 2 and code 72 it gives the same seven lines as today; for layer 3 only the number in the problem sentence differs.

The new error case uses the codes 35, 72 and 44. Layer 2 is granite and valid, layer 3 is at fault, and layer 4 would be valid if the chapter got that far. I expect i_Error_Number to be 192, the block in both the report and the messages to name layer 3, the granite line to stand above the block, and nothing of layer 4 to be printed. The last point matters because the check is made where the layer's block names its rock, so the layers above are already written and the ones below must not be.

The constants also need a test of what happens to an old value. The contract of Take_Hoek_Brown_mi is that a code naming no rock gives 0, so that a layer does not keep the constant of an earlier run. Running the chapter with code 72 cannot show this on its own, since Read_Input clears the soil properties first and the entries would be 0 either way.

So that test reads the codes 44 and 35, puts 7.0 into points 3 to 6, and changes the code of layer 3 to 72 at both its points. After Take_Hoek_Brown_mi, layer 2 must hold 5 and layer 3 must hold 0. A version that skipped unknown codes would leave 7.0 in points 5 and 6 and fail. I set both points to the same code on purpose, because the question of a bottom code that differs from the top is a separate one, and I do not want this test to depend on it.

Finally, Rock_Type, Rock_Type_Line and fn_Is_Rock_Type should agree over the whole range. A loop from -5 to 80 crosses both ends. Code 42 must have a name, code 43 must have the group "unclassified" and the constant 4, and code 72 must have neither group nor name, a constant of 0 and an empty line. The limits are written as numbers, so that a changed constant in the header is noticed instead of being followed.

For the named rocks I check in that loop only that the group and the name are present, that both occur in the line, and that the line ends in the constant. Writing out all 42 texts would duplicate the program's own table, and the separate test with explicit lines remains for exact wording. For the unclassified codes the rule code - 39 lets me compare the complete line.

No product behaviour changes, and no existing check is dropped or loosened. The opening comment of the file describes what the single tests cover, so it has to mention the range of codes and the profiles with several rock layers. The expectations follow from the declared contracts and from the lines that the single-layer tests already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * run does, and captures the chapter's report and message lines. Whole chapters are compared with
  * stored fixture files. Parameterized suites check that each note, warning or limit line appears
  * only when its condition holds. Single tests cover layers without a model, empty profiles,
- * generic units and rock type codes, and also check the warning registry, layer tops and mi values
- * left in the globals.
+ * generic units, the whole range of rock type codes and profiles with several massive rock layers,
+ * and also check the warning registry, layer tops and mi values left in the globals.
  */
 #include "report/echo_soil_layers.h"
 
@@ -360,6 +360,33 @@
   EXPECT_EQ(test::Lines_From(out.report, head - 1, text.size()), text);
 }
 
+// The limits are written as numbers here, so that a changed constant of the header is noticed.
+TEST(EchoSoilLayers, RockTypeCodesNameARockFrom1To71Only) {
+  for (int32_t code = -5; code <= 80; ++code) {
+    SCOPED_TRACE(code);
+    const RockType rock = Rock_Type(code);
+    const std::string line = Rock_Type_Line(code, rock.mi);
+    EXPECT_EQ(fn_Is_Rock_Type(code), code >= 1 && code <= 71);
+    EXPECT_EQ(line.empty(), code < 1 || code > 71);
+    if (code >= 1 && code <= 42) {
+      EXPECT_FALSE(rock.group.empty());
+      EXPECT_FALSE(rock.name.empty());
+      EXPECT_NE(line.find(rock.group), std::string::npos);
+      EXPECT_NE(line.find(rock.name), std::string::npos);
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(rock.mi));
+    } else if (code >= 43 && code <= 71) {
+      EXPECT_EQ(rock.group, "unclassified");
+      EXPECT_TRUE(rock.name.empty());
+      EXPECT_EQ(line, "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " +
+                          std::to_string(code - 39));
+    } else {
+      EXPECT_TRUE(rock.group.empty());
+      EXPECT_TRUE(rock.name.empty());
+      EXPECT_EQ(rock.mi, 0);
+    }
+  }
+}
+
 TEST(EchoSoilLayers, RockTypeLinesNameTheRockAndItsConstant) {
   // Codes 43 to 71 are unclassified, with mi = code - 39: 43 gives 4, 44 gives 5 and 71 gives 32.
   // Codes 0, 72 and -5 name no rock and give an empty line.
@@ -380,26 +407,78 @@
   for (const auto& [code, line] : cases) EXPECT_EQ(Rock_Type_Line(code, Rock_Type(code).mi), line) << "code " << code;
 }
 
-// Two layers: soft clay from 0 to 10 and massive rock from 10 to 20. The rock type code is the
-// third value of both of the rock's lines.
-std::string Rock_Input(int32_t code) {
-  const std::string line = "150 1000 " + std::to_string(code) + " 0.25 50 1e6 0\n";
-  return Soil_Input("USCS", "2\n1 0 10\n110 500 0.02\n110 500 0.02\n16 10 20\n" + line + line);
+// Soft clay from 0 to 10 and below it one massive rock layer, 10 ft thick, for each code: the
+// first code is that of layer 2. The rock type code is the third value of both of a rock's lines.
+std::string Rock_Input(const std::vector<int32_t>& codes) {
+  std::string layers = std::to_string(codes.size() + 1) + "\n1 0 10\n110 500 0.02\n110 500 0.02\n";
+  int32_t top = 10;
+  for (int32_t code : codes) {
+    const std::string line = "150 1000 " + std::to_string(code) + " 0.25 50 1e6 0\n";
+    layers += "16 " + std::to_string(top) + " " + std::to_string(top + 10) + "\n" + line + line;
+    top += 10;
+  }
+  return Soil_Input("USCS", layers);
+}
+
+// The block of input error 92 for a massive rock layer whose code names no rock.
+std::vector<std::string> Rock_Code_Error(int32_t layer, int32_t code) {
+  return {"**** Input Data Error No. 92 ****",
+          "",
+          "Problem:  In the SOIL LAYERS data:",
+          "          the rock type code of massive rock layer " + std::to_string(layer) + " is " +
+              std::to_string(code) + ".",
+          "          The allowed codes are 1 to 42 (named rock types) and 43 to 71",
+          "          (unclassified rock with the Hoek-Brown constant mi = code - 39).",
+          "Solution: Correct the rock type code of the layer."};
 }
 
 // The chapter prints the rock type line after the rock-mass modulus option, with the mi
 // that the layer took before it; it sets none.
 TEST(EchoSoilLayers, MassiveRockNamesItsRockTypeAfterTheModulusOption) {
   // Through Chapter_Of, code 44 takes mi = 5 before the chapter prints it.
-  const ChapterOutput out = Chapter_Of(Rock_Input(44));
+  const ChapterOutput out = Chapter_Of(Rock_Input({44}));
   const std::string line = "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 5";
   EXPECT_TRUE(test::Holds_Block(out.report, {"            in massive rock.", line, ""}));
   // Reading and printing without the mi step leaves both entries at 0, which shows that the
   // chapter only prints mi.
-  test::Read_Input(Rock_Input(44));
+  test::Read_Input(Rock_Input({44}));
   test::Run_Chapter(Echo_Soil_Layers);
   EXPECT_EQ(g_SoilProfile.rd_HB_mi(3), 0.0);
   EXPECT_EQ(g_SoilProfile.rd_HB_mi(4), 0.0);
+}
+
+// The four codes are the first and the last of the named rocks and of the unclassified ones.
+TEST(EchoSoilLayers, EachMassiveRockLayerNamesItsOwnRockType) {
+  const std::pair<int32_t, double> cases[] = {{1, 12.0}, {42, 13.0}, {43, 4.0}, {71, 32.0}};
+  const ChapterOutput out = Chapter_Of(Rock_Input({1, 42, 43, 71}));
+  EXPECT_FALSE(Failed());
+  int32_t layer = 2;
+  std::size_t from = 0;
+  for (const auto& [code, mi] : cases) {
+    SCOPED_TRACE(code);
+    const std::string line = Rock_Type_Line(code, mi);
+    EXPECT_TRUE(test::Holds_Block(out.report, {"            in massive rock.", line, ""}));
+    // Each search starts below the line of the layer above, so the lines must keep the layer order.
+    const std::size_t at = test::Find_Line(out.report, line, from);
+    ASSERT_LT(at, out.report.size());
+    from = at + 1;
+    EXPECT_EQ(g_SoilProfile.rd_HB_mi(2 * layer - 1), mi);
+    EXPECT_EQ(g_SoilProfile.rd_HB_mi(2 * layer), mi);
+    ++layer;
+  }
+}
+
+TEST(EchoSoilLayers, RockTypeCodeThatNamesNoRockClearsAnOldConstant) {
+  test::Read_Input(Rock_Input({44, 35}));
+  // Old constants stand in both rock layers, and the code of layer 3 names no rock.
+  for (int32_t point = 3; point <= 6; ++point) g_SoilProfile.rd_HB_mi(point) = 7.0;
+  g_SoilProfile.i_HB_Rock_Type(5) = 72;
+  g_SoilProfile.i_HB_Rock_Type(6) = 72;
+  Take_Hoek_Brown_mi();
+  EXPECT_EQ(g_SoilProfile.rd_HB_mi(3), 5.0);
+  EXPECT_EQ(g_SoilProfile.rd_HB_mi(4), 5.0);
+  EXPECT_EQ(g_SoilProfile.rd_HB_mi(5), 0.0);
+  EXPECT_EQ(g_SoilProfile.rd_HB_mi(6), 0.0);
 }
 
 // A code that names no rock stops the chapter with input error 92 where its line would
@@ -408,17 +487,10 @@
   // 0 lies below the named codes and 72 above the unclassified ones.
   for (int32_t code : {0, 72}) {
     SCOPED_TRACE(code);
-    const ChapterOutput out = Chapter_Of(Rock_Input(code));
+    const ChapterOutput out = Chapter_Of(Rock_Input({code}));
     // The test expects i_Error_Number 100 above the printed number 92.
     EXPECT_EQ(i_Error_Number, 192);
-    const std::vector<std::string> block = {
-        "**** Input Data Error No. 92 ****",
-        "",
-        "Problem:  In the SOIL LAYERS data:",
-        "          the rock type code of massive rock layer 2 is " + std::to_string(code) + ".",
-        "          The allowed codes are 1 to 42 (named rock types) and 43 to 71",
-        "          (unclassified rock with the Hoek-Brown constant mi = code - 39).",
-        "Solution: Correct the rock type code of the layer."};
+    const std::vector<std::string> block = Rock_Code_Error(2, code);
     // In the report, the error block follows the modulus option's last line and an empty line,
     // where the rock type line would stand.
     std::vector<std::string> report_block = {"            in massive rock.", ""};
@@ -428,14 +500,29 @@
     // Every line of both the report and the messages must fit the report width.
     for (const auto* lines : {&out.report, &out.messages})
       test::Expect_Error_Blocks_Within_Report_Width(*lines, "code " + std::to_string(code));
-    // The error stops the chapter, so neither a rock type line nor a lowest-layer line may appear
-    // anywhere in the report.
+    // The error stops the chapter, so no rock type line, lowest-layer line or summary table may
+    // appear anywhere in the report.
     for (const std::string& line : out.report) {
       EXPECT_EQ(line.find("The rock type is"), std::string::npos);
       EXPECT_EQ(line.find("Depth of the lowest soil layer"), std::string::npos);
+      EXPECT_EQ(line.find("Summary of Input Soil Properties"), std::string::npos);
     }
   }
 }
 
+// The layers above the one at fault are printed in full, and those below it not at all.
+TEST(EchoSoilLayers, RockTypeCodeErrorNamesTheLayerThatHoldsTheCode) {
+  const ChapterOutput out = Chapter_Of(Rock_Input({35, 72, 44}));
+  EXPECT_EQ(i_Error_Number, 192);
+  const std::vector<std::string> block = Rock_Code_Error(3, 72);
+  EXPECT_TRUE(test::Holds_Block(out.report, block));
+  EXPECT_TRUE(test::Holds_Block(out.messages, block));
+  const std::size_t granite = test::Find_Line(out.report, Rock_Type_Line(35, 32.0));
+  ASSERT_LT(granite, out.report.size());
+  EXPECT_LT(granite, test::Find_Line(out.report, block.front()));
+  EXPECT_FALSE(Has_Line(out.report, Rock_Type_Line(44, 5.0)));
+  for (const std::string& line : out.report) EXPECT_EQ(line.find("Layer 4 is"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarno
